While no OnCaptureTCPData handler is set, the capture ignores connection starts. If a connection restarts on the same ports in that time, a handler set later can lose its first bytes as already delivered. Such a restart should count even with no handler set.

AcceptFrame returns as soon as hasHandler_ is false, before any header is read. The SYN branch further down, which calls streamPositions_.Restart, therefore runs only while a handler is set. The component lets its owner clear the handler and set another during one capture, and streamPositions_ keeps its record of each connection across that pause. If the same addresses and ports are reused meanwhile, the record still describes the old connection.

Suppose bytes up to sequence number 500000 have been handed on and the handler is then cleared. A SYN with sequence number 400000 arrives on the same ports, a handler is set again, and a segment of 100 bytes follows at 400001. Today the SYN is dropped at the first check, so the segment falls behind the old position and within the 16 MiB that StreamPositions treats as a resend. Deliver then finds no new bytes, and AcceptFrame returns false. With the handler test moved next to GetTCPData, the SYN reaches Restart, and the 100 bytes are delivered as new.

I considered clearing all positions whenever a handler is set. However, SetOnCaptureTCPData belongs to the main thread and streamPositions_ to the capture thread, and a resend on a connection that never restarted would then be delivered twice. Calling Deliver without a handler is also wrong, because it would mark bytes as handed on that nobody received. Following only the SYN avoids both problems. Since the SYN test now serves two cases, I give it a small named function, which keeps the check that the flags byte was captured.

A frame without a handler still returns false, so it costs no hand-over, only the header tests on the capture thread. A SYN that carries data also restarts its stream when no handler is set, because GetTCPData is then skipped. With a handler set, the path is as before. A test should deliver some bytes, clear the handler, pass a SYN with a slightly lower sequence number, set the handler again and expect the next payload in full. A second case without the SYN should still suppress a resend.

@@ -5,6 +5,16 @@
 #include "capture/frames.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the segment is a SYN, as far as its flags were captured.
+bool HasSynchronizeFlag(const uint8_t* ipHeader, uint32_t ipCaptured, const uint8_t* tcpHeader) {
+    const auto tcpCaptured = ipCaptured - static_cast<uint32_t>(tcpHeader - ipHeader);
+    return tcpCaptured > kTCPFlagsByte && (tcpHeader[kTCPFlagsByte] & kTCPSynchronizeFlag) != 0;
+}
+
+}  // namespace
 
 TSnoopTCPData::TSnoopTCPData(TSnoopMessageBox showMessage) : TCustomSnoop(std::move(showMessage)) {
     SetFilter("tcp");
@@ -23,20 +33,19 @@
 // (pure acknowledgements) and bytes handed on before cost no hand-over;
 // ProcessPacket raises the event from what they found.
 bool TSnoopTCPData::AcceptFrame() {
-    if (!hasHandler_.load()) {
-        return false;
-    }
     uint32_t ipCaptured = 0;
     if (!GetLinkIPHeader(CurrentLinkType(), CurrentFrame(), CurrentHeader()->caplen, &ipHeader_,
                          &ipCaptured) ||
         !GetTCPHeader(ipHeader_, ipCaptured, &tcpHeader_)) {
         return false;
     }
-    if (!GetTCPData(ipHeader_, ipCaptured, tcpHeader_, &tcpData_, &tcpDataLength_, &place_)) {
-        // A SYN without data still starts its stream afresh. Its flags are
-        // read here first: most frames without data are acknowledgements.
-        const auto tcpCaptured = ipCaptured - static_cast<uint32_t>(tcpHeader_ - ipHeader_);
-        if (tcpCaptured > kTCPFlagsByte && (tcpHeader_[kTCPFlagsByte] & kTCPSynchronizeFlag) != 0 &&
+    if (!hasHandler_.load() ||
+        !GetTCPData(ipHeader_, ipCaptured, tcpHeader_, &tcpData_, &tcpDataLength_, &place_)) {
+        // A SYN without data still starts its stream afresh, and so does any
+        // SYN while no handler is set: a handler set later must not be held to
+        // the positions of an earlier connection on the same ports. The flags
+        // are read first: few of the frames that come here are SYNs.
+        if (HasSynchronizeFlag(ipHeader_, ipCaptured, tcpHeader_) &&
             GetTCPSegmentPlace(ipHeader_, ipCaptured, tcpHeader_, &place_)) {
             streamPositions_.Restart(place_);
         }
